PixelCollide reports contact as soon as a single solid pixel of one sprite lies on a single solid pixel of the other, so two sprites that only graze at a corner count as a full hit. A game build that wants more forgiving contact has no way to ask for it. Please add a build-time setting, SPRITE_CONTACT_PIXELS, for how many solid pixels have to meet before the sprites touch. Without it, results must stay exactly as they are. Raising it must not make sprites with very few solid pixels, such as small shots, impossible to hit with.

The contact loop in PixelCollide walks the overlapping rows and columns, maps each pixel of this frame to a pixel of the other, and returns true at the first pair where both IsSolid calls succeed. The only tunable value nearby is kSolidAlpha, which decides whether one pixel is solid, not how much overlap matters. One shared pixel therefore gives the same answer as a deep overlap. The world update code returns this answer directly from its own contact checks, so a grazing corner is as good as a direct hit.

The signature cannot carry the new value, because PixelCollide is declared in the class header and is called with two to four arguments across the program. The strictness of contact is also a property of the whole game rather than of one call. A preprocessor setting with a default fits this: SPRITE_CONTACT_PIXELS is 1 unless the build defines it, and kContactPixels turns it into a typed constant beside kSolidAlpha. A static_assert rejects values below 1, since zero or a negative number of pixels has no sensible meaning here.

Raising kSolidAlpha instead would be the smaller change, but it answers a different question. It makes faint edges stop counting, while two fully opaque corners would still collide on one pixel. Counting the pairs addresses the grazing case directly and leaves the meaning of a solid pixel alone.

A plain count has a trap, though. A shot with one solid pixel can supply only one pair at a whole-pixel offset, so with a setting of 4 it would pass through everything. I therefore lower the requirement to the number of solid pixels in the sparser frame when that number is below the setting. CountSolid supplies it through the existing IsSolid, so a pixel outside the decoded buffer is treated the same way in both places. It stops at its limit, so the smaller of the two results never exceeds kContactPixels.

Take two fully solid 4 by 4 frames with the offset (3, 3), which share one pixel. The present loop returns true, and so does the new loop at the default. With the setting at 4, both counts reach 4, the loop finds one pair, and the result is false. At offset (2, 2) the frames share four pixels, so the fourth pair brings touching up to needed and the result is true. A solid 1 by 1 frame at offset (1, 1) inside the 4 by 4 frame has a count of 1, so its single pair is still a contact even with the setting at 4.

If one frame has no solid pixels at all, needed becomes 0 in a raised build. That does not produce a false contact, because touching is compared with needed only after both pixels of a pair prove solid, and an empty frame never gets that far. At the default I skip the counting and use 1 directly. The default build then does no additional scan, and the first solid pair still ends the search.

The count is in this frame's pixels, and the mapping truncates towards zero. With a fractional offset, two neighbouring columns of this frame can map to the same column of the other, so one of its pixels can be counted twice. In a raised build, swapping the two sprites may then give a different answer near the threshold. I accept that, because changing the mapping would change today's results. A raised build also pays for two bounded counts per call, which can mean reading a whole frame when it holds few solid pixels.

The comment above PixelCollide has to state the new rule, since the mapping it describes is now only half of the decision. The header's wording about some opaque pixel remains right for the default build. The existing unit tests should pass unchanged at the default. A separate test build with the setting at 4 should pin down the one-pixel corner, the four-pixel overlap, the single-pixel shot, and an entirely transparent frame that touches nothing.

@@ -9,6 +9,15 @@
 
 // Alpha above this counts as solid.
 constexpr unsigned char kSolidAlpha = 20;
+
+// How many solid pixels of this frame must meet solid pixels of the other frame before the
+// sprites touch. A build may raise it (-DSPRITE_CONTACT_PIXELS=4) so that grazing corners do
+// not count; by default one pixel is enough.
+#ifndef SPRITE_CONTACT_PIXELS
+#define SPRITE_CONTACT_PIXELS 1
+#endif
+constexpr int kContactPixels = SPRITE_CONTACT_PIXELS;
+static_assert(kContactPixels >= 1, "SPRITE_CONTACT_PIXELS must be at least 1");
 
 // One frame of a sprite sheet as the test sees it: pixels addressed from the frame's
 // bottom-left corner, y upwards, as the frame is drawn.
@@ -42,6 +51,19 @@
                pixels[static_cast<size_t>(index)] > kSolidAlpha;
     }
 
+    // The number of solid pixels in the frame, counted no further than limit (at least 1).
+    int CountSolid(int limit) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (IsSolid(x, y) && ++count >= limit) {
+                    return count;
+                }
+            }
+        }
+        return count;
+    }
+
 private:
     const CSprite& m_sprite;
     long long m_left = 0;
@@ -68,6 +90,8 @@
 // Both frames are read where they are drawn: the sheet's real row length, the frame's own
 // cell, its bottom row at y = 0. Rows are bounded and mapped the same way as columns: this
 // frame's pixel (x, y) meets the other's pixel (trunc(x - offset.x), trunc(y - offset.y)).
+// The sprites touch when kContactPixels of this frame's pixels meet solid on solid, or fewer
+// when one of the frames has fewer solid pixels than that: then its own number is enough.
 bool CSprite::PixelCollide(const CSprite* other, const Vector2& offset, int thisFrame,
                            int otherFrame) const {
     if (!other || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
@@ -83,11 +107,17 @@
         !ScanRange(a.Height(), offset.y, b.Height(), y0, y1)) {
         return false;
     }
+    // A single contact pixel needs no counting of the frames beforehand.
+    int needed = 1;
+    if (kContactPixels > 1) {
+        needed = std::min(a.CountSolid(kContactPixels), b.CountSolid(kContactPixels));
+    }
+    int touching = 0;
     for (int y = y0; y < y1; ++y) {
         const int by = static_cast<int>(static_cast<float>(y) - offset.y);
         for (int x = x0; x < x1; ++x) {
             const int bx = static_cast<int>(static_cast<float>(x) - offset.x);
-            if (a.IsSolid(x, y) && b.IsSolid(bx, by)) {
+            if (a.IsSolid(x, y) && b.IsSolid(bx, by) && ++touching >= needed) {
                 return true;
             }
         }
